The device loss test follows only the shortest recovery: one `Present` finds the device lost, and the very next reset succeeds. A real loss can last many frames, and a reset can fail before one works. Neither course is covered, so a fault in the recovery there would go unnoticed. Please cover a device that stays lost over several frames and a device whose first resets fail. In both cases `Present` should keep answering 0 until a reset succeeds, and the frame drawn afterwards should be the frame from before the loss. The present case must stay as strict as it is.

The test drives one loss by hand. It ends the scene, calls `SimulateDeviceLoss(false)`, asserts that `CheckDeviceLost` is true and expects a single `Present` to answer 0. Then it calls `SimulateDeviceLoss(true)`, asserts that the next `Present` answers 1 and asserts that `IsLost` is false. That is the shortest course a recovery can take.

Two things the device promises are left out of that course. `Present` is documented to answer 0 while the device is lost or its reset failed, and only the first half of that is exercised, and only once. `SimulateDeviceLoss` also takes a second argument, the result of the next reset, which this test never passes, so its default of `gfx::OK` always applies.

Both gaps matter because the game calls `Present` every frame, also while the device is lost, and that call drives the recovery. A window that is away for a few seconds means many calls on a lost device. If the release of resources went wrong when repeated, or if a failed reset left the device believing it was usable, the short course would still pass.

The scene, the frames and the comparisons are the same for every course, and only the stretch between the two frames differs. Copying the whole body into two more tests would repeat the buffers, the permanent storage and the golden checks, and the copies would drift apart. So I turn the body into a fixture method, `CheckFrameAfter`, which takes the course of the loss. Each test then becomes one call, and the existing test keeps its name, so any filter that selects it still works.

The course is a small struct, `SLossCourse`, with two counts: `lostPresents` and `failedResets`. Two bare integer parameters would also work, but the struct gives me a place to say what each number means. A value-parameterised fixture is another possibility, but it would change the name of the existing test, and three named tests say more clearly what each one is about.

With `{1, 0}` the existing case does what it does today: one `Present` answers 0, no reset fails, and the following `Present` must answer 1. The one addition is that `CheckDeviceLost` is asked again after the lost `Present` and must still be true, which follows from the simulated loss still being in force. With `{5, 0}` five calls of `Present` must answer 0 in a row, where the present lines would stop after one.

With `{1, 3}` the device is first lost for one `Present`. It then becomes ready three times with `gfx::ERR_DEVICELOST` as the reset result. Each of those three calls of `Present` must answer 0, and `IsLost` must still be true after each. Only then does the plain `SimulateDeviceLoss(true)` let the next `Present` answer 1. The present lines never reach a failing reset at all, so today nothing in this test would notice a device that cleared its lost flag too early.

The result has to be given again before each failing `Present`, because the hook speaks of the next reset only. I set it inside the loop, so the test does not depend on whether a failed result stays in force. I choose `gfx::ERR_DEVICELOST` because it is the natural failure when the device goes away again during a reset. A failed reset is probably also reported through the engine's assert, and it still has to be checked that such a report does not stop a test program. The tests here expect nothing about the report itself.

I keep at least one lost `Present` in every course. With a count of 0 the test would ask whether the very first `Present` after a loss may already reset the device, which is a different question and one that the present test does not answer. Loop expectations are not fatal, so each carries its index, and a failure names the `Present` or the reset that went wrong. The assertions on the final reset stay fatal, because comparing a frame from a device that is still lost would only add noise.

What the tests should pin down is therefore the answer of `Present` at every step, the lost state between the steps, and the same golden image at the end of every course. The new cases reuse the `device_loss` image, since the frame must not depend on how long the recovery took, and so no new image is needed. The method is defined inside the unnamed namespace with the fixture, which means that namespace now closes after it and before the tests. The comment at the top of the file gains a sentence about the two longer courses.

@@ -2,7 +2,9 @@
 // material and texture managers from the shared buffer manager, a quad of the
 // dynamic batch and one of permanent storage. After the reset the owners do
 // what they do every frame (and the permanent storage's owner fills it
-// again): the next frame is the frame before the loss.
+// again): the next frame is the frame before the loss. The same holds when
+// the device stays lost for several frames and when resets fail before one
+// succeeds.
 #include "base/Brell3DMath.h"
 #include "render/device/DynamicVBIB.h"
 #include "render/device/ImageHelper.h"
@@ -25,6 +27,13 @@
 
 constexpr uint32_t kScreenBufferFormat = kColouredFormat;
 constexpr uint32_t kSharedBufferFormat = 125;                          // the shared buffers' format, 48 bytes
+
+// How a loss goes before the reset that ends it.
+struct SLossCourse
+{
+	int lostPresents;  // calls of Present that find the device lost (at least 1)
+	int failedResets;  // then calls of Present whose reset fails
+};
 
 class DeviceLoss : public DeviceTest
 {
@@ -125,15 +134,17 @@
 		store.Draw();
 	}
 
+	// Draws a frame, loses and resets the device in the given course and
+	// expects the same frame again.
+	void CheckFrameAfter(const SLossCourse& course);
+
 	CTestFiles m_Files;
 	ImageHelper m_Helper;
 	IBrellMaterial* m_pLit = nullptr;
 	IBrellMaterial* m_pScreen = nullptr;
 };
 
-}  // namespace
-
-TEST_F(DeviceLoss, TheFrameAfterAResetIsTheFrameBeforeTheLoss)
+void DeviceLoss::CheckFrameAfter(const SLossCourse& course)
 {
 	CVBIBBufferManager shared(kSharedBufferFormat, 32767, 32767);
 	SBufferSegment* vertices = nullptr;
@@ -154,11 +165,21 @@
 	EXPECT_EQ(Rgb(Pixel(50, 40)), 0x20A0E0u) << "the permanent quad";
 	EXPECT_TRUE(MatchesGolden("device_loss"));
 
-	// Lost, then reset by the next Present once the device is ready.
+	// Lost, and Present answers 0 as long as that lasts.
 	d->EndScene();
 	d->SimulateDeviceLoss(false);
 	ASSERT_TRUE(d->CheckDeviceLost());
-	EXPECT_EQ(d->Present(nullptr, nullptr), 0);
+	for (int i = 0; i < course.lostPresents; ++i) {
+		EXPECT_EQ(d->Present(nullptr, nullptr), 0) << "lost, Present " << i;
+		EXPECT_TRUE(d->CheckDeviceLost()) << "lost, Present " << i;
+	}
+	// Ready, but a reset that fails leaves the device lost.
+	for (int i = 0; i < course.failedResets; ++i) {
+		d->SimulateDeviceLoss(true, gfx::ERR_DEVICELOST);
+		EXPECT_EQ(d->Present(nullptr, nullptr), 0) << "failed reset " << i;
+		EXPECT_TRUE(d->IsLost()) << "failed reset " << i;
+	}
+	// Reset by the next Present once a reset can succeed.
 	d->SimulateDeviceLoss(true);
 	ASSERT_EQ(d->Present(nullptr, nullptr), 1);
 	ASSERT_FALSE(d->IsLost());
@@ -178,3 +199,22 @@
 	shared.FreeVertices(vertices);
 	shared.FreeIndices(indices);
 }
+
+}  // namespace
+
+TEST_F(DeviceLoss, TheFrameAfterAResetIsTheFrameBeforeTheLoss)
+{
+	CheckFrameAfter({1, 0});
+}
+
+// The game presents every frame, also while the device is lost.
+TEST_F(DeviceLoss, ADeviceLostForSeveralFramesComesBack)
+{
+	CheckFrameAfter({5, 0});
+}
+
+// Present tries the reset again until one succeeds.
+TEST_F(DeviceLoss, AFailedResetIsTriedAgain)
+{
+	CheckFrameAfter({1, 3});
+}
